While a run yields, the main window still accepts commands. "Add All Text File(s) In Folder" switches the pointer back to normal when its search ends, so the hourglass disappears although the run is still going. Undo and redo are given the same pointer and need the same protection. Dropping a folder on the file list has the opposite fault: its search shows no hourglass, although the folder button's search does.

The pointer should be busy while dropped paths are added. If it was busy before a drop, a folder search, an undo or a redo, it should be busy again afterwards.

The pointer is the only sign in the main window that something long is under way, and two paths make it wrong. In addFolder, the callback given to addFolderFiles receives true before the search and false after it, and it switches the pointer between busy and normal accordingly. It never considers that the pointer may already have been busy when the command began. In the filesDropped handler, addDroppedPaths receives the paths, the platform and the file list, and nothing there touches the pointer, so a dropped folder is searched under the ordinary arrow.

The first fault needs a command to start while something else is busy, and the program allows that. A run yields to window events between files, and RunController takes a copy of the lists precisely because they may change during those yields. RunController also makes the pointer busy for the length of the run. A folder search started during a yield therefore ends with the pointer set to normal, and nothing in addFolder sets it back to busy when control returns to the run.

undoLastSave and redoLastUndo hand the same WindowPointer to their free functions. Those functions probably set it busy and then normal around the restoring of files, which would have the same effect. I have not confirmed that, but the remedy does no harm if they leave the pointer alone: when it was busy before, setting it busy again changes nothing.

What makes a simple remedy sound is that these commands nest. A command started from a yield runs on top of the run's own call and must return before the run can continue. The run cannot finish in the middle of the command, so the pointer state at the start of the command is still the right one at its end. I therefore want a small scope object, BusyKeeper, that records in its constructor whether state() is Busy and calls setBusy() in its destructor if it was. A counter of busy operations would be the more general answer, but it belongs in WindowPointer and would change what setDefault() means for every window that uses it. Disabling the commands during a run would take away something the program deliberately permits.

BusyKeeper restores only the busy state. Restoring whatever state was there would also bring back Hand after the mouse may have left the button, and calling setDefault() at the end of every undo could remove a hand that is still correct. When the pointer was not busy at the start, the destructor does nothing and the command's own last pointer state stands. Copying is deleted, since a copy would set the pointer a second time at the end of another scope.

For drops, I create the keeper first, then call setBusy(), add the paths and call setDefault(). The order matters: a keeper created after setBusy() would always find the pointer busy and would leave the hourglass on for good. I do not distinguish files from folders, because a drop can mix both and a drop of plain files should be busy only briefly. During a run, setDefault() is followed directly by the keeper's setBusy(), with no event handling between them, so the arrow should not become visible.

Take a folder search started while the pointer is Busy. Today the callback gives Busy and then Default, and the command returns with Default under a run that is still going. With the keeper the callback does the same, but the command returns with Busy. Started from Default, the search ends in Default both ways. For a folder dropped while the pointer is Default, the state stays Default throughout today; it becomes Busy during addDroppedPaths and Default afterwards.

A test should set the pointer busy, call addFolder with a scripted folder choice, and expect Busy on return; the same check suits a drop, an undo and a redo. The idle cases matter equally: a drop or a folder search that starts from Default must end in Default, otherwise the hourglass would stay on. A test could also drop a folder during a run's yield and check that the pointer is still Busy at the next yield.

@@ -49,6 +49,30 @@
 const QString HelpText = QStringLiteral(
     "Be patient with bigger files. 1 replacement in an 100 MB file took 4 minutes on a 4.2 GHz "
     "computer.");
+
+// Keeps the busy pointer of a run through a command that is started while the run yields. The
+// command returns before the run goes on, so a pointer that was busy when the command began must
+// be busy again when it ends, whatever the command did with it. A pointer that was not busy is
+// left as the command leaves it.
+class BusyKeeper
+{
+public:
+    explicit BusyKeeper(WindowPointer& pointer)
+        : m_pointer(pointer), m_wasBusy(pointer.state() == WindowPointer::State::Busy)
+    {
+    }
+    BusyKeeper(const BusyKeeper&) = delete;
+    BusyKeeper& operator=(const BusyKeeper&) = delete;
+    ~BusyKeeper()
+    {
+        if (m_wasBusy)
+            m_pointer.setBusy();
+    }
+
+private:
+    WindowPointer& m_pointer;
+    bool m_wasBusy;
+};
 
 void paintWhite(QWidget* widget)
 {
@@ -134,11 +158,13 @@
 // The leading :: is needed because this member has the same name as the free function it calls.
 void MainWindow::undoLastSave()
 {
+    const BusyKeeper keeper(*pointer);
     ::undoLastSave(m_platform, *pointer);
 }
 
 void MainWindow::redoLastUndo()
 {
+    const BusyKeeper keeper(*pointer);
     ::redoLastUndo(m_platform, *pointer);
 }
 
@@ -204,8 +230,14 @@
     m_fileListView->addAction(m_redoUndoAction);
     connect(m_redoUndoAction, &QAction::triggered, this, &MainWindow::redoLastUndo);
     addFilterActions();
-    connect(m_fileListView, &FileListView::filesDropped, this,
-            [this](const QStringList& paths) { addDroppedPaths(paths, m_platform, *m_fileList); });
+    connect(m_fileListView, &FileListView::filesDropped, this, [this](const QStringList& paths) {
+        // A dropped folder is searched like one chosen with the folder button, so the pointer is
+        // busy here too. The keeper comes first, to see the pointer as it was before the drop.
+        const BusyKeeper keeper(*pointer);
+        pointer->setBusy();
+        addDroppedPaths(paths, m_platform, *m_fileList);
+        pointer->setDefault();
+    });
     m_fileListView->setToolTip(QStringLiteral(
         "Drag and drop files here. Double-click item to remove it. Move bar to right and out of "
         "window to reveal full names."));
@@ -362,8 +394,10 @@
 
 void MainWindow::addFolder()
 {
+    const BusyKeeper keeper(*pointer);
     // addFolderFiles calls this with true before its search and false after, switching the pointer
-    // between busy and normal.
+    // between busy and normal. If a run was already busy, the keeper makes the pointer busy again
+    // when this command returns.
     addFolderFiles(m_platform, *m_fileList, [this](bool busy) {
         if (busy)
             pointer->setBusy();
